Several checks in the interval transfer tests count back from the end of the trace, or take its first line, without making sure that the trace is long enough. If a regression cuts the trace short, these tests read outside the list and may crash the test program instead of reporting a failed check. The no-device test does guard its index, but it gives up at the first short trace, so the other direction goes unchecked. A short trace should produce an ordinary failure that shows the lines that were traced, for both directions.

These tests judge a transfer largely by its trace, and they mostly look at the last few lines. The way they reach those lines is the problem. The good write builds its range from m.end() - 3, the failed write from m.end() - 4, and the failed read indexes messages() with messages().size() - 3 and then with messages().size() - 2. None of these three places checks the length first, so each one is correct only while the trace is long enough for it.

The good write has the same weakness at the other end, because it calls m.front() on a list that may be empty. An empty trace is not far-fetched, since it would only take a fault in the trace sink or in the place where the procedure writes its first line. Calling front() on an empty vector is undefined behaviour, so that fault would not show up as a clean mismatch.

The checks before these lines do not help. They are EXPECT_EQ and EXPECT_TRUE checks, and these record a failure and carry on. A procedure that returns early with the wrong result therefore gets its failure recorded, and the test then walks straight into the bad index. If the process dies there, the rest of the test binary's results are lost with it, which is the worst moment to lose them.

Take the failed read with a trace of just two lines, "Enter Quorvel_Thread(read)" and "Leave Quorvel_Thread(read)". Today messages().size() - 3 is 2 - 3 in an unsigned type, which wraps round to the largest value, and operator[] reads far outside the vector. The good write with a trace of one line is no better: m.end() - 3 points two elements before the beginning, and the Lines constructor copies strings from memory that holds none.

The no-device test is the one that already knows about this. It has ASSERT_GE(m.size(), 2u) with a comment saying that the index would wrap around. That guard is safe, but ASSERT_GE returns from the test body. If the read direction leaves a short trace, the write direction never runs and the count of pauses after the loop is never checked. The failure also prints only a size, not the lines that were there.

I could copy that guard into the other tests, but then each test would carry a number that must match the index below it, and the failure would still say only that 2 is not at least 3. What I want is for the comparison itself to fail and print the trace. So I give the fixture two small functions, first_messages and last_messages, which take a count and return that many lines from one end, or the whole trace when it holds fewer. The fixture is the right home because they build on messages(), which these tests already use.

Returning the whole short trace is safe for the checks because each one compares against a list of exactly the requested length. A list with fewer elements can never equal it, so a short trace always fails, and GoogleTest prints both lists. In the two-line example, last_messages(3) returns the Enter and Leave lines, and the comparison with the three expected lines fails and shows both of them. With an empty trace, first_messages(1) returns an empty list, which differs from the single Enter line of the good write.

On a trace of normal length nothing changes in what is compared. For a trace of thirteen lines, last_messages(3) erases the first ten and keeps the same three that m.end() - 3 selects today. The size test in both functions is strictly greater than the count, so a trace of exactly the requested length is returned untouched. The subtraction from m.end() is reached only when the list is longer than the count, and the cast to std::ptrdiff_t keeps the iterator arithmetic signed. Both types come from cstddef, so I include that header directly.

Two checks become a little stricter. The failed read now compares its last three lines as one list, so the Leave line, which its comment mentions but no check covers, is compared as well. The no-device test looks only for the prefix "Leave Quorvel_Thread(" today, and I compare the full line for the direction that was run. Both write tests already expect the Leave line to end in "(write)", with success and with failure, so the read direction probably ends in "(read)" on these paths in the same way.

In the no-device test the size assertion goes away, but its condition does not: a list equal to two given lines has two elements. The loop now always reaches the second direction, and the check for two pauses runs whatever the trace looked like. The expected Leave line also tells which direction failed, which the prefix could not. The reason given there for expecting no close, that the failure line stands directly before the Leave line, still holds, so I keep that comment.

The new functions need a test of their own, because their behaviour on short lists is never exercised while the program is healthy. It should pin down an empty trace from both ends, then a trace of two lines asked for one, exactly two and three. With "one" and "two" traced, last_messages(1) gives "two", while last_messages(2) and last_messages(3) both give the two lines in order. I set os.trace directly with kTracePrefix in front of each text, because messages() expects that prefix and strips it.

I leave the expected texts and return values of the transfers as they are, and I touch neither the scripted reads and writes nor the checks on the form. The work stays inside the tests, and the procedure itself needs no change. If the trace is intact the tests pass as before, and if it is cut short they now say so in a form that can be read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   // One matching device is present by default. The base class has already installed the fake
   // system when this runs, and a test that wants no device clears the list.
   IntervalTransferTest() { os.interfaces = {kDevicePath}; }
+
+  // The first `count` trace messages, and the last `count`. Both give back the whole trace when it
+  // holds fewer, so a trace cut short fails the comparison and is printed, where an index counted
+  // from its end would reach outside the list.
+  Lines first_messages(std::size_t count) const {
+    Lines m = messages();
+    if (m.size() > count) m.resize(count);
+    return m;
+  }
+  Lines last_messages(std::size_t count) const {
+    Lines m = messages();
+    if (m.size() > count) m.erase(m.begin(), m.end() - static_cast<std::ptrdiff_t>(count));
+    return m;
+  }
+
   FakeForm form;
 };
 
@@ -31,6 +47,22 @@
     {ops::IDC_READ, false},  {ops::IDC_WRITE, false}, {ops::IDC_BROWSE, false},
     {ops::IDC_SEND, false},  {ops::IDC_READ, true},   {ops::IDC_WRITE, true},
     {ops::IDC_BROWSE, true}, {ops::IDC_SEND, true}};
+
+// The checks on the ends of a trace rest on this: one shorter than asked for comes back whole,
+// and so differs from the lines expected.
+TEST_F(IntervalTransferTest, ShortTracesAreTakenWhole) {
+  EXPECT_EQ(first_messages(1), Lines{});
+  EXPECT_EQ(last_messages(3), Lines{});
+
+  const std::string prefix = kTracePrefix;
+  os.trace = {prefix + "one", prefix + "two"};
+  EXPECT_EQ(first_messages(1), Lines{"one"});
+  EXPECT_EQ(first_messages(2), (Lines{"one", "two"}));
+  EXPECT_EQ(first_messages(3), (Lines{"one", "two"}));
+  EXPECT_EQ(last_messages(1), Lines{"two"});
+  EXPECT_EQ(last_messages(2), (Lines{"one", "two"}));
+  EXPECT_EQ(last_messages(3), (Lines{"one", "two"}));
+}
 
 TEST_F(IntervalTransferTest, WriteSendsTheFrameAndReadsNothing) {
   form.hours = "1";
@@ -43,11 +75,10 @@
   EXPECT_TRUE(os.waits.empty()) << "no reply is waited for";
   EXPECT_EQ(form.enables, kDisableThenEnable);
   EXPECT_EQ(form.pauses, (std::vector<std::uint32_t>{1000}));
-  const Lines m = messages();
-  EXPECT_EQ(m.front(), "Enter Quorvel_Thread(write)");
+  EXPECT_EQ(first_messages(1), Lines{"Enter Quorvel_Thread(write)"});
   // Compares just the tail, since the lines traced while opening are checked in full by the read
   // test below.
-  EXPECT_EQ(Lines(m.end() - 3, m.end()),
+  EXPECT_EQ(last_messages(3),
             (Lines{"write_usb OK", "close_usb()", "Leave Quorvel_Thread(write)"}));
 }
 
@@ -90,13 +121,11 @@
   for (auto direction : {TransferDirection::Read, TransferDirection::Write}) {
     clear_trace();
     EXPECT_EQ(ops::Quorvel_Thread(form, direction), 0u);
-    const Lines m = messages();
-    // Guards the index below, which would wrap around on a shorter list.
-    ASSERT_GE(m.size(), 2u);
+    const std::string name = direction == TransferDirection::Read ? "read" : "write";
     // The failure line stands directly before the Leave line, so no close_usb() is traced when the
     // open failed.
-    EXPECT_EQ(m[m.size() - 2], "OpenUsbDevice() Fail !!!");
-    EXPECT_EQ(m.back().rfind("Leave Quorvel_Thread(", 0), 0u);
+    EXPECT_EQ(last_messages(2),
+              (Lines{"OpenUsbDevice() Fail !!!", "Leave Quorvel_Thread(" + name + ")"}));
   }
   // Both runs use the same form, so its list holds one pause from each direction.
   EXPECT_EQ(form.pauses.size(), 2u) << "the controls come back after the pause";
@@ -106,10 +135,9 @@
   form.hours = "7";
   // No answer, then a reply that is no number.
   EXPECT_EQ(ops::Quorvel_Thread(form, TransferDirection::Read), 0u);
-  // Counted from the end, the error comes third, then the close and the Leave line: a failed read
-  // still closes the channel.
-  EXPECT_EQ(messages()[messages().size() - 3], "2-read_usb USB Error !!!");
-  EXPECT_EQ(messages()[messages().size() - 2], "close_usb()");
+  // The error is followed by the close and the Leave line: a failed read still closes the channel.
+  EXPECT_EQ(last_messages(3),
+            (Lines{"2-read_usb USB Error !!!", "close_usb()", "Leave Quorvel_Thread(read)"}));
 
   clear_trace();
   // The transfer itself succeeds here and the parser rejects the reply, which must end in the same
@@ -129,8 +157,7 @@
   // reply.
   os.writes.push_back({false, os::kErrorIoPending, os::kWaitTimeout, 0});
   EXPECT_EQ(ops::Quorvel_Thread(form, TransferDirection::Write), 0u);
-  const Lines m = messages();
-  EXPECT_EQ(Lines(m.end() - 4, m.end()),
+  EXPECT_EQ(last_messages(4),
             (Lines{"write : not WAIT_OBJECT_0", "1-write_usb USB Error !!!", "close_usb()",
                    "Leave Quorvel_Thread(write)"}));
   // The pipe and its events are released even though the write was given up while pending.
